When a check in the noise tests fails, the trace identifies the window only by its number, such as "window 3". The reader has to look that number up and then work out how wide the window's main lobe is. The failure text in both tests should give the window's name, its number and its main-lobe half-width, so that a failure can be understood directly from the log.

Both tests loop over window kinds, and each iteration opens with a SCOPED_TRACE that prints "window " followed by kind. The loop variable is an int, so the enumerator names in the braces never reach the output. A failure under Gaussian therefore reads "window 3", and one under BlackmanHarris reads "window 5". These numbers mean something only next to the WindowKind enumeration in dsp/tables.h, where Rectangular is 0 and BlackmanHarris is 5.

The number also leaves out the property that matters most when one window fails and another passes. The first test sets s.lobe from MainLobeHalfWidth(t.window), and the lobe width decides which bins count as tone and which as noise. If a window's coefficients change and its lobe comes out wider or narrower, the measured figures probably move with it. The present trace gives no hint of that, so the reader would have to run the function separately to find out.

I want one helper that builds the whole text, because the two tests should describe a window identically. It takes the kind and the coefficient table, and a small switch supplies the name. I prefer a switch over the enumerators to an array of strings indexed by kind, since an array would silently depend on the numeric order of WindowKind. An int outside the six kinds gets "Unknown", and the number is still printed beside it. Passing names through the loop alongside the kinds would also work, but it would repeat the four names that the two lists share. Adding the lobe to individual EXPECT_NEAR calls would scatter the same text over many checks.

The half-width needs the finished coefficients, so the trace has to come after NoisyTone t is constructed instead of before it. Nothing is lost by this, because the constructor is there to prepare data and probably makes no check of its own, while every check in the loop body still runs with the trace in scope. The helper calls MainLobeHalfWidth once more per window. That costs about 70k multiply-adds, which is negligible for a handful of windows in a test. The function depends only on the table, so the value printed in the first test equals the one stored in s.lobe.

For kind 1 the text is "window 1" today and becomes "Hanning window (kind 1), lobe half-width 2". For kind 3 it goes from "window 3" to "Gaussian window (kind 3), lobe half-width 6". The number stays in the text so that it can still be matched against the enumeration. The window lists, the expected values and the tolerances are not involved, so the tests pin down exactly what they did before. The new text appears only when a check fails, and I see no need for a separate test of it.

@@ -20,6 +20,25 @@
 constexpr int ToneBin = 40;          // harmonics at 80 .. 240, all lobes apart
 constexpr double Amplitude = 0.25;   // -12 dBFS
 constexpr double NoiseLimit = 0.02;  // uniform within +-0.02: SNR 10 log10(0.03125 / 1.33e-4)
+
+const char* NameOfWindow(int kind) {
+    switch (kind) {
+        case Rectangular: return "Rectangular";
+        case Hanning: return "Hanning";
+        case Hamming: return "Hamming";
+        case Gaussian: return "Gaussian";
+        case FlatTop: return "FlatTop";
+        case BlackmanHarris: return "BlackmanHarris";
+    }
+    return "Unknown";
+}
+
+// What a failed check says of the window it ran through: its name, its WindowKind and the
+// half-width in bins of its main lobe, which decides what counts as tone and what as noise.
+testing::Message WindowText(int kind, const std::int16_t (&window)[512]) {
+    return testing::Message() << NameOfWindow(kind) << " window (kind " << kind
+                              << "), lobe half-width " << MainLobeHalfWidth(window);
+}
 
 // The mean power of Frames windowed frames on the plot's scale, |sum x w e^-i.. / 512|^2
 // (the board's 1/512 and w = word / 32768), from a direct transform in long double; and
@@ -64,8 +83,8 @@
 
 TEST(NoiseTest, SnrOfAToneInWhiteNoiseIsTheTrueOneThroughEveryWindow) {
     for (const int kind : {Rectangular, Hanning, Hamming, Gaussian}) {
-        SCOPED_TRACE(testing::Message() << "window " << kind);
         const NoisyTone t(kind);
+        SCOPED_TRACE(WindowText(kind, t.window));
         const double trueSnr = 10 * std::log10(t.toneEnergy / t.noiseEnergy);
         MeasureSettings s;
         s.lobe = MainLobeHalfWidth(t.window);
@@ -84,8 +103,8 @@
 TEST(NoiseTest, NoiseDensityAndBandPowerAreTheNoisesOwnThroughEveryWindow) {
     constexpr int Rate = 10000;
     for (const int kind : {Rectangular, Hanning, Hamming, Gaussian, FlatTop, BlackmanHarris}) {
-        SCOPED_TRACE(testing::Message() << "window " << kind);
         const NoisyTone t(kind);
+        SCOPED_TRACE(WindowText(kind, t.window));
         double squares = 0;
         for (const std::int16_t w : t.window) squares += (w / 32768.0) * (w / 32768.0);
         const double variance = t.noiseEnergy / (Frames * squares);
